The cases of TestPort depend on each other and on the computer they run on. A failed check skips the lines that give the MIVOR_COMn variables back, so later cases fail for no reason of their own. portOccupe_selectionGardee needs the line that the case before it closed. Com3 counts as missing only because no variable names it.

Every case should start from the same state, even after a failure: COM1 selected and open on the first box, and COM2 to COM4 missing on any computer. The report for each missing port should be checked. No existing check may be lost.

The cases share one running program, so whatever one case leaves behind is where the next one starts. Today several cases restore what they changed in their own last lines. QVERIFY and QCOMPARE return from the function when they fail, so those last lines run only when everything before them passes. That is the wrong moment to skip them, because a failure is when the following cases most need a clean start.

com1Inexistant_unSeulMessage shows this best. It saves MIVOR_COM1 in ancien, sets the variable to /nonexistent/mivor-com1, and puts the old value back on its last line, after its checks on SeulCoche and EstOuvert. If one of those checks fails, MIVOR_COM1 stays at /nonexistent/mivor-com1. The next case that chooses COM1 and expects an open port then fails too, and pasUnPortSerie does exactly that at its end. One fault is reported as several, and the later reports point at the wrong place.

The same pattern stands in pasUnPortSerie, which resets MIVOR_COM3 near its end, and in reouverture_sortieRetablieSurLeMemeBoitier, which restores two variables and chooses COM1 after its last comparison. The second is driven by data rows, so one bad row can leave the program on the other box, or on COM2, for the rows after it.

There is also a dependence that needs no failure at all. portInexistant_repliSurCom1 ends by closing the port, with a comment that this is how the fallback left it. portOccupe_selectionGardee then builds a QSerialPort on the same slave path and needs its opening to succeed. Run alone, that case follows initTestCase directly, where the program has just opened COM1 on that very path. The second opening is then probably refused, and the case fails although the program is right.

The third weakness is the computer itself. initTestCase sets only MIVOR_COM1, and the comment in the first case says that Com3 is missing because no MIVOR_COM3 is set. The program's rule, however, goes on when the variable is unset: it takes the device the user chose, and in the end the platform's own numbering. On a computer where that device exists, choosing COM3 probably does not give the report that the case expects.

I want one place that defines the starting state and one place that returns to it. AssignerPorts gives MIVOR_COM1 the first box's slave path, and gives MIVOR_COM2 to MIVOR_COM4 the paths /nonexistent/mivor-com2 to /nonexistent/mivor-com4. initTestCase calls it before Main(), so the program still opens the pseudo-terminal at start and the comparison with two zero bytes is untouched.

The return goes into cleanup(), which Qt Test runs after every test function and every data row, whether it passed or failed. It assigns the variables again, chooses COM1, and checks the result. A small guard object that restores one variable when it goes out of scope would cover the environment, but not the selected port or the open line. init() would also run at the right times, but it would charge a failed return to the next case instead of the one that caused it.

cleanup() must not block. If COM1 cannot be opened, the program shows a message window and waits for it, so cleanup() keeps a TemoinMessages alive to close any such window. It then expects no text, only COM1 checked, NumeroPort equal to 1, and an open port. It also compares PeripheriqueOuvert() with the first box's path, because a port that is open on the other box would satisfy EstOuvert() as well.

Bytes can also outlive a case. If a case stops between sending a value and reading it, that byte waits on the box's side and would come ahead of what a later case compares exactly. When QTest::currentTestFailed() is true, cleanup() therefore reads whatever both boxes still hold, with LireDisponible(). Each of those reads takes about 200 ms by default, so I do it only after a failure and leave passing runs without that delay.

Since every case now starts with COM1 open, portOccupe_selectionGardee has to release the line itself before detenteur takes it. I close MSComm1 at its beginning. The closing at the end of portInexistant_repliSurCom1 then serves nobody and goes away, together with the half of the comment that explains it. com1Inexistant_unSeulMessage now begins with the port open, so its check that the port is closed also covers the loss of a line that was in use.

Two runs show the difference. When portOccupe_selectionGardee is run alone, the present code reaches detenteur while the program holds the slave path of m_boitier; with the change the program has closed that path first. When a check fails halfway through com1Inexistant_unSeulMessage, MIVOR_COM1 is /nonexistent/mivor-com1 for the next case today; with the change it is m_boitier.CheminEsclave() again and COM1 is open before that case starts.

The checks at the end of the cases must not disappear. reouverture_sortieRetablieSurLeMemeBoitier finishes by verifying that COM1 opens again, and cleanup() makes that same check after each of its rows, with more beside it. In pasUnPortSerie I keep the choice of COM1 and its EstOuvert() check where they stand, because opening COM1 after a path that is not a serial port belongs to that scenario. Only the reset of MIVOR_COM3 moves out.

The starting state deserves a case of its own, since the others now rely on it. portManquant_memeRapportPartout has one row each for Com2, Com3 and Com4. It checks that the device comes from the variable, through PeripheriqueDuPort, and not from the computer. It then chooses the port and expects a single report. For port 2 that report is "Com2  n'existe pas sur cet ordinateur.", with the double blank, followed by COM1 checked and the port closed, as the existing Com3 case already expects.

Finally, some comments would become false. The description at the top says that the variables and the open line carry over and that several cases restore what they change, and the first case says that no MIVOR_COM3 is set. Both have to describe the new rule, because the next person to add a case needs to know that the state is returned for them. The program itself does not change, so what this touches is only how reliably its port handling is tested.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's COM1 to COM4 menu items against pseudo-terminals used as the serial
  * box, each port being found through an environment variable MIVOR_COMn that names its device. The
- * cases share one program started in initTestCase, so the selected port, the open line and the
- * variables carry over from one case to the next, and several cases restore what they change.
+ * cases share one program started in initTestCase; cleanup() brings the selected port, the open
+ * line and the variables back to the same state after every case and every row, failed or not, so
+ * that each case can also run alone. That state is COM1 open on the first box, COM2 to COM4 missing.
  * Error reports are caught with TemoinMessages and compared word for word, including the double
  * blank after the port name. SeulCoche and EtatCommun give the chosen port, and bytes the program
  * sends are read back on the box's side.
@@ -47,7 +48,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void portInexistant_repliSurCom1();
+    void portManquant_memeRapportPartout_data();
+    void portManquant_memeRapportPartout();
     void portOccupe_selectionGardee();
     void deuxErreurs_deuxMessages();
     void com1Inexistant_unSeulMessage();
@@ -63,6 +67,10 @@
     void reouverture_sortieRetablieSurLeMemeBoitier();
 
 private:
+    // Names the device of each port as every case finds it: the first box
+    // for COM1, a missing path for the three others.
+    void AssignerPorts() const;
+
     PseudoTerminal m_boitier;
     PseudoTerminal m_autreBoitier;
 };
@@ -72,18 +80,50 @@
     // The pseudo-terminal must be open before its slave path can be handed to the program as COM1.
     QVERIFY(m_boitier.EstPret());
     // Set before Main() so that the port the program opens at start is this pseudo-terminal.
-    qputenv("MIVOR_COM1", m_boitier.CheminEsclave().toLocal8Bit());
+    AssignerPorts();
     Main();
     // Starting is expected to send two zero bytes to the box on COM1; reading them here also
     // leaves nothing pending for the next case.
     QCOMPARE(m_boitier.Lire(2), QByteArray(2, '\0'));
 }
 
+void TestPort::AssignerPorts() const
+{
+    qputenv("MIVOR_COM1", QFile::encodeName(m_boitier.CheminEsclave()));
+    // Left unset, these would open whatever the computer has under its own numbering.
+    for (int numero = 2; numero <= 4; ++numero) {
+        qputenv(qPrintable(QStringLiteral("MIVOR_COM%1").arg(numero)),
+                QFile::encodeName(QStringLiteral("/nonexistent/mivor-com%1").arg(numero)));
+    }
+}
+
+// Runs after every case and every row, even when a check has cut it short, so
+// that a failure is not passed on to the cases that follow.
+void TestPort::cleanup()
+{
+    // Closes the report that a failed opening would show, which would otherwise wait for ever.
+    TemoinMessages temoin;
+    AssignerPorts();
+    Menu().COM1->trigger();
+    // A case cut short may have left bytes unread; a case that passed has read its own, and is
+    // spared the wait.
+    if (QTest::currentTestFailed()) {
+        m_boitier.LireDisponible();
+        m_autreBoitier.LireDisponible();
+    }
+    QCOMPARE(temoin.Textes(), QStringList());
+    QVERIFY(SeulCoche(1));
+    QCOMPARE(EtatCommun.NumeroPort, 1);
+    QVERIFY(Menu().MSComm1.EstOuvert());
+    // Open on the first box, not merely open.
+    QCOMPARE(Menu().MSComm1.PeripheriqueOuvert(), m_boitier.CheminEsclave());
+}
+
 void TestPort::portInexistant_repliSurCom1()
 {
     // The witness collects the title and text of each message window shown while it lives.
     TemoinMessages temoin;
-    // No MIVOR_COM3 is set at this point, so Com3 counts as missing.
+    // MIVOR_COM3 names a path that does not exist, so Com3 counts as missing.
     Menu().COM3->trigger();
     QCOMPARE(temoin.Titres(), QStringList{QStringLiteral("Message d'erreur")});
     QCOMPARE(temoin.Textes(), QStringList{QStringLiteral("Com3  n'existe pas sur cet ordinateur.")});
@@ -95,7 +135,7 @@
     // The fallback re-opened COM1, and the failed opening closed it again.
     QVERIFY(!Menu().MSComm1.EstOuvert());
     // Sending nothing meanwhile: once COM1 is back, the next byte the box
-    // gets is the next one sent. Then closed again, as the fallback left it.
+    // gets is the next one sent.
     Menu().COM1->trigger();
     QVERIFY(Menu().MSComm1.EstOuvert());
     EtatCommun.ValeurSortie = 77;
@@ -103,11 +143,37 @@
     // 0x4D is the 77 just set; getting it as the only byte read shows that nothing else was queued
     // ahead of it.
     QCOMPARE(m_boitier.LireJusqua('\x4d'), QByteArray(1, '\x4d'));
+}
+
+void TestPort::portManquant_memeRapportPartout_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("Com2") << 2;
+    QTest::newRow("Com3") << 3;
+    QTest::newRow("Com4") << 4;
+}
+
+// The three ports without a box are missing whatever serial ports the
+// computer running the cases has.
+void TestPort::portManquant_memeRapportPartout()
+{
+    QFETCH(int, port);
+    // Any other origin would mean a device of this computer, or a choice saved on it.
+    QVERIFY(PeripheriqueDuPort(port).origine == OriginePeripherique::Variable);
+
+    TemoinMessages temoin;
+    QAction *items[] = {Menu().COM1, Menu().COM2, Menu().COM3, Menu().COM4};
+    items[port - 1]->trigger();
+    QCOMPARE(temoin.Textes(), QStringList{QStringLiteral("Com%1  n'existe pas sur cet ordinateur.").arg(port)});
+    // The fallback to COM1 is silent, and the port is left closed.
+    QVERIFY(SeulCoche(1));
+    QVERIFY(!Menu().MSComm1.EstOuvert());
+}
+
+void TestPort::portOccupe_selectionGardee()
+{
+    // The program has COM1 open on this same line, and must let go of it first.
     Menu().MSComm1.Fermer();
-}
-
-void TestPort::portOccupe_selectionGardee()
-{
     // A second owner of the line holds its lock, as another program would.
     QSerialPort detenteur(m_boitier.CheminEsclave());
     // The open must succeed, or the case would test a missing port instead of a busy one.
@@ -146,8 +212,7 @@
 
 void TestPort::com1Inexistant_unSeulMessage()
 {
-    // Saved so it can be restored at the end, since later cases need COM1 on the box.
-    const QByteArray ancien = qgetenv("MIVOR_COM1");
+    // cleanup() gives COM1 back to the box, which later cases need.
     qputenv("MIVOR_COM1", "/nonexistent/mivor-com1");
     TemoinMessages temoin;
     // With COM1 itself missing there is nowhere to fall back to: one report, COM1 ticked, the port
@@ -165,7 +230,6 @@
     QCOMPARE(temoin.Textes().at(2), QStringLiteral("Com1  n'existe pas sur cet ordinateur."));
     QVERIFY(SeulCoche(1));
     QVERIFY(!Menu().MSComm1.EstOuvert());
-    qputenv("MIVOR_COM1", ancien);
 }
 
 void TestPort::pasUnPortSerie_data()
@@ -193,8 +257,7 @@
     QVERIFY(SeulCoche(3));
     QCOMPARE(EtatCommun.NomPort, QStringLiteral("Com3"));
     QVERIFY(!Menu().MSComm1.EstOuvert());
-    // Back to a missing path, so that later cases see Com3 as missing again.
-    qputenv("MIVOR_COM3", "/nonexistent/mivor-com3");
+    // The failure does not keep COM1 from being chosen and opened next.
     Menu().COM1->trigger();
     QVERIFY(Menu().MSComm1.EstOuvert());
 }
@@ -324,7 +387,6 @@
     QFETCH(bool, boitier);
     QFETCH(QByteArray, retabli);
     QVERIFY(m_autreBoitier.EstPret());
-    const QByteArray ancienCom1 = qgetenv("MIVOR_COM1");
     // choisir points port numero, which can only be 1 or 2 given the items array, at the first or
     // the other pseudo-terminal, triggers that menu item, and returns the line now on the port.
     const auto choisir = [&](int numero, bool premier) {
@@ -357,12 +419,7 @@
     // Bit 7 adds 128 to the 77, giving 205, which is sent as 0xCD.
     QCOMPARE(EtatCommun.ValeurSortie, 77 + 128);
     QCOMPARE(ligne->LireJusqua('\xcd'), retabli + QByteArray(1, '\xcd'));
-
-    // Back to COM1 on the first box, with COM2 missing, as the other cases expect.
-    qputenv("MIVOR_COM1", ancienCom1);
-    qputenv("MIVOR_COM2", "/nonexistent/mivor-com2");
-    Menu().COM1->trigger();
-    QVERIFY(Menu().MSComm1.EstOuvert());
+    // cleanup() then goes back to COM1 on the first box, and checks that it opens.
 }
 
 QTEST_MAIN(TestPort)
